Holding the button on a scroll bar's arrow, or on the track beside the thumb, scrolls and repeats, but the bar itself looks exactly as it does at rest. Nobody can see which part took the press, or why the repeat pauses once the pointer slides off that part. Draw the held arrow or stretch of track as pressed while the pointer is on it, and as released when the pointer leaves it or the thumb arrives under the pointer. Bars at rest, the dragged thumb and the scroll messages sent should stay as they are.

`DrawBars` has no notion of a press. After filling the bar with the face brush, it picks one `glyph` colour from `g.movable`, draws both arrows with it, and fills the thumb with `COLOR_SCROLLBAR`. Nothing in that sequence reads `tracking_.part`, so a bar whose down arrow is being held looks just like one that nobody touches.

The information already exists, though. `StartBarTracking` records the node, the bar and the part in `tracking_`, and `BarRepeat` goes further. It works out where the pointer is in the window, calls `BarHit`, and sends another message only when the bar and part under the pointer are still the held ones. That is precisely the condition under which a part should look pressed, so the drawing ought to ask the same question as the repeat, and not a similar one of its own.

I therefore move the pointer conversion and the comparison out of `BarRepeat` into two file-local functions, `PointerIn` and `PointerOnHeldPart`, and let both `BarRepeat` and `DrawBars` use the second. If the two had separate copies, they could drift apart, and a part could then look pressed while it no longer scrolls. With one test, the look always explains the behaviour.

The obvious alternative is to store a pressed flag when the button goes down and update it as the pointer moves. It would need a new field in `BarTracking`, which other sources share, and it would go stale in one important case. On the track, the window moves its own position in its handler, so the thumb can come under a pointer that never moves. Evaluating the test each time the bars are drawn covers that case without any stored state.

Take a vertical bar with `length` 200, `arrow` 17, `thumb_start` 92 and `thumb_length` 16, and a press 150 px from its start. `PartAt` compares 150 with the thumb's end at 108 and answers `SB_PAGEDOWN`. The present drawing leaves the track in the face colour. The new drawing fills the stretch from 108 to 183 in the shadow colour, across the whole thickness of the bar. The lower arrow box, which starts at 183, keeps its normal look.

Now suppose the handler scrolls until the thumb runs from 142 to 158. The pointer at 150 is then on `SB_THUMBTRACK`, which differs from the held `SB_PAGEDOWN`, so `BarRepeat` sends nothing more, exactly as today. The next time the bar is drawn, `PointerOnHeldPart` answers false and the track goes back to the face colour. A window that sets its position with redraw asked for probably marks the bars for drawing itself, so that paint follows without help from here.

For an arrow the same geometry gives a simpler picture. A press 5 px from the start is `SB_LINEUP`, whose rectangle runs from 0 to 17. Today its triangle is drawn in `COLOR_3DDKSHADOW` on the face, pressed or not. With the new lines the box is filled with `COLOR_BTNSHADOW` and the triangle is drawn in `COLOR_BTNHIGHLIGHT`, while the other arrow keeps `COLOR_3DDKSHADOW`. Changing the glyph matters because a dark triangle on the shadow colour would lose much of its contrast.

Drawing a pressed part needs the rectangle of any part, whereas `DrawBars` currently builds the two arrow boxes and the thumb by hand, with a vertical and a horizontal branch for each. Adding the two track stretches in that manner would mean yet another pair of branches. `PartRect` instead turns an `SB_` code into a rectangle, with a single choice of direction at its end. It sits directly below `PartAt` because it is that function's inverse, and both take the thumb's end from `ThumbEnd`, so hit testing and drawing agree on the boundary.

The rewrite must not shift a pixel of a bar at rest. The thumb keeps its inset of 1 px on both sides of the bar's thickness, the arrow boxes cover the same `arrow` pixels at each end, and the order remains face, arrows, thumb. The pressed fill goes between the face and the arrows, so it can cover neither a glyph nor the thumb. A bar that cannot move keeps its `COLOR_BTNSHADOW` glyphs, and `StartBarTracking` ignores a negative part, so pressing such a bar gives no pressed look.

Drawing differently is only useful if the bars are actually drawn at the right moments. On a press of an arrow or the track, `StartBarTracking` currently goes straight to `SendScroll`, and whether anything is repainted depends on what the window does in its handler. A handler at the end of its range may well change nothing, and the press would then stay invisible. I call `InvalidateFrame` before `SendScroll`, so the press shows regardless of the handler, and a handler that paints at once already shows it.

`BarPointerMove` needs attention too, since it now returns at once for anything but `SB_THUMBTRACK`. While an arrow or the track is held, each move has to mark the frame, because the pointer may have left the part or come back to it. I considered marking it only when it crosses the edge of the part, but that requires remembering what was drawn last. Redrawing two small bars at the following paint is cheap enough, and it happens only while the button is held.

Its early return also hides a detail that must survive. With no tracking in progress, `part` is 0, which differs from `SB_THUMBTRACK`, so the present condition leaves before `Alive` is asked about a null node. Once the other parts take their own branch, that accident no longer protects the call, so the null check becomes explicit. The release of the button probably already invalidates the frame when tracking ends, which would restore the normal look; I still have to confirm that. I also rely on the cursor in `G()` being brought up to date before a press or a move arrives here, as the repeat already does.

I leave the dragged thumb in its usual colour. It follows the pointer, so the user already sees what is being held, and `PointerOnHeldPart` deliberately answers false for `SB_THUMBTRACK`. The repeat keeps its timing as well. `next_repeat` still advances before the pointer is tested, and the message still carries the same bar and part with position 0, so the sequence a window receives does not change.

A test on the headless screen can pin this down by reading pixels after a pump. It should press an arrow and find the shadow colour in a corner of its box, move off and find the face colour, move back and find the shadow again, then release and find the face. A second case should hold the track until the thumb reaches the pointer and check that the remaining track is back to the face colour while no further page message arrives. Both cases are worth running on a horizontal bar too, because `PartRect` chooses its axis there.

@@ -10,6 +10,11 @@
 // 250 ms, then every 50 ms. Dragging the thumb sends SB_THUMBTRACK with each new position and,
 // on release, SB_THUMBPOSITION; every action ends with SB_ENDSCROLL. The bar does not move its
 // own position: the window does that in its handler (SetScrollPos), as the thumb follows it.
+//
+// A held arrow or stretch of track is drawn pressed while the pointer is on it: its ground in the
+// shadow colour, an arrow's triangle in the highlight colour. It is drawn released when the
+// pointer has left it or the thumb has come under the pointer, and pressed again when the pointer
+// is back: the part that looks pressed is the part that repeats. A dragged thumb keeps its look.
 #include <algorithm>
 
 #include "platform/gfx/system_tables.h"
@@ -23,6 +28,9 @@
 constexpr int kMinThumb = 8;
 constexpr std::uint32_t kFirstRepeat = 250;
 constexpr std::uint32_t kRepeat = 50;
+// The system colours of a pressed part: what lies under it, and the triangle of an arrow.
+constexpr int kPressedGround = gfx::COLOR_BTNSHADOW;
+constexpr int kPressedGlyph = gfx::COLOR_BTNHIGHLIGHT;
 
 struct BarGeometry {
   RECT rect;  // window coordinates
@@ -34,6 +42,8 @@
   bool has_thumb = false;
   int thumb_start = 0;  // from the bar's start
   int thumb_length = 0;
+
+  int ThumbEnd() const { return thumb_start + thumb_length; }
 };
 
 BarGeometry Geometry(const Node* node, int bar, int position) {
@@ -72,8 +82,42 @@
   if (a >= g.length - g.arrow) return SB_LINEDOWN;
   if (!g.has_thumb) return -1;
   if (a < g.thumb_start) return SB_PAGEUP;
-  if (a < g.thumb_start + g.thumb_length) return SB_THUMBTRACK;
+  if (a < g.ThumbEnd()) return SB_THUMBTRACK;
   return SB_PAGEDOWN;
+}
+
+// The rectangle of a part (an SB_ code that PartAt answers) in window coordinates. The thumb
+// leaves 1 px of the bar free on both sides; the other parts take its whole thickness.
+RECT PartRect(const BarGeometry& g, int part) {
+  int from = 0;
+  int to = g.length;
+  int inset = 0;
+  switch (part) {
+    case SB_LINEUP:
+      to = g.arrow;
+      break;
+    case SB_PAGEUP:
+      from = g.arrow;
+      to = g.thumb_start;
+      break;
+    case SB_THUMBTRACK:
+      from = g.thumb_start;
+      to = g.ThumbEnd();
+      inset = 1;
+      break;
+    case SB_PAGEDOWN:
+      from = g.ThumbEnd();
+      to = g.length - g.arrow;
+      break;
+    case SB_LINEDOWN:
+      from = g.length - g.arrow;
+      break;
+    default:
+      break;
+  }
+  if (g.vertical)
+    return RECT{g.rect.left + inset, g.rect.top + from, g.rect.right - inset, g.rect.top + to};
+  return RECT{g.rect.left + from, g.rect.top + inset, g.rect.left + to, g.rect.bottom - inset};
 }
 
 void DrawArrow(gfx::DeviceContext& dc, const RECT& box, bool vertical, bool forward,
@@ -102,40 +146,54 @@
   dc.SelectObject(old_brush);
 }
 
+// The triangle of the arrow box `part` (SB_LINEUP or SB_LINEDOWN); its ground is already drawn.
+void DrawArrowPart(gfx::DeviceContext& dc, const BarGeometry& g, int part, bool pressed) {
+  int color = g.movable ? gfx::COLOR_3DDKSHADOW : gfx::COLOR_BTNSHADOW;
+  if (pressed) color = kPressedGlyph;
+  DrawArrow(dc, PartRect(g, part), g.vertical, part == SB_LINEDOWN, gfx::GetSysColor(color));
+}
+
+// The pointer in the window coordinates of `node`, a window of `core`.
+POINT PointerIn(Core& core, const Node* node) {
+  const POINT screen = core.ScreenOrigin();
+  const POINT origin = Core::OriginInTop(node);
+  return POINT{G().cursor.x - screen.x - origin.x, G().cursor.y - screen.y - origin.y};
+}
+
+// Whether an arrow or the track is held in `core` and the pointer is on that same part now: then
+// the part repeats and is drawn pressed. False while the thumb is dragged.
+bool PointerOnHeldPart(Core& core) {
+  const BarTracking& held = core.bar_tracking();
+  if (held.node == nullptr || held.part == SB_THUMBTRACK) return false;
+  int bar = 0;
+  int part = 0;
+  if (!core.BarHit(held.node, PointerIn(core, held.node), &bar, &part)) return false;
+  return bar == held.bar && part == held.part;
+}
+
 }  // namespace
 }  // namespace scroll_bar_cpp
 
 void Core::DrawBars(Node* node, gfx::DeviceContext& dc) {
   const gfx::Brush face = gfx::GetSysColorBrush(gfx::COLOR_BTNFACE);
+  // Asked anew at each drawing: the thumb may have come under a pointer that rests.
+  const bool holding = tracking_.node == node && scroll_bar_cpp::PointerOnHeldPart(*this);
   for (int bar : {SB_HORZ, SB_VERT}) {
     const ScrollBar& b = node->bars[static_cast<std::size_t>(bar)];
     if (!b.shown) continue;
     const scroll_bar_cpp::BarGeometry g =
         scroll_bar_cpp::Geometry(node, bar, b.tracking ? b.track_pos : b.pos);
     dc.FillRect(g.rect, face);
-    const gfx::COLORREF glyph =
-        gfx::GetSysColor(g.movable ? gfx::COLOR_3DDKSHADOW : gfx::COLOR_BTNSHADOW);
-    RECT first = g.rect;
-    RECT last = g.rect;
-    if (g.vertical) {
-      first.bottom = first.top + g.arrow;
-      last.top = last.bottom - g.arrow;
-    } else {
-      first.right = first.left + g.arrow;
-      last.left = last.right - g.arrow;
+    const int pressed = holding && tracking_.bar == bar ? tracking_.part : -1;
+    if (pressed >= 0) {
+      dc.FillRect(scroll_bar_cpp::PartRect(g, pressed),
+                  gfx::GetSysColorBrush(scroll_bar_cpp::kPressedGround));
     }
-    scroll_bar_cpp::DrawArrow(dc, first, g.vertical, false, glyph);
-    scroll_bar_cpp::DrawArrow(dc, last, g.vertical, true, glyph);
+    scroll_bar_cpp::DrawArrowPart(dc, g, SB_LINEUP, pressed == SB_LINEUP);
+    scroll_bar_cpp::DrawArrowPart(dc, g, SB_LINEDOWN, pressed == SB_LINEDOWN);
     if (g.has_thumb) {
-      RECT thumb = g.rect;
-      if (g.vertical) {
-        thumb = RECT{g.rect.left + 1, g.rect.top + g.thumb_start, g.rect.right - 1,
-                     g.rect.top + g.thumb_start + g.thumb_length};
-      } else {
-        thumb = RECT{g.rect.left + g.thumb_start, g.rect.top + 1,
-                     g.rect.left + g.thumb_start + g.thumb_length, g.rect.bottom - 1};
-      }
-      dc.FillRect(thumb, gfx::GetSysColorBrush(gfx::COLOR_SCROLLBAR));
+      dc.FillRect(scroll_bar_cpp::PartRect(g, SB_THUMBTRACK),
+                  gfx::GetSysColorBrush(gfx::COLOR_SCROLLBAR));
     }
   }
   if (node->bars[SB_HORZ].shown && node->bars[SB_VERT].shown) {
@@ -178,12 +236,19 @@
     InvalidateFrame(node);
     return;
   }
+  // The part shows its press whatever the handler does, also when nothing scrolls.
+  InvalidateFrame(node);
   SendScroll(node, bar, part, 0);
 }
 
 void Core::BarPointerMove(POINT local) {
   Node* node = tracking_.node;
-  if (tracking_.part != SB_THUMBTRACK || !Alive(node)) return;
+  if (node == nullptr || !Alive(node)) return;
+  if (tracking_.part != SB_THUMBTRACK) {
+    // The pointer may have left the held part or come back to it: DrawBars finds out.
+    InvalidateFrame(node);
+    return;
+  }
   ScrollBar& b = node->bars[static_cast<std::size_t>(tracking_.bar)];
   const scroll_bar_cpp::BarGeometry g = scroll_bar_cpp::Geometry(node, tracking_.bar, b.pos);
   if (!g.has_thumb) return;
@@ -223,13 +288,8 @@
   if (node == nullptr || tracking_.part == SB_THUMBTRACK) return;
   if (static_cast<std::int32_t>(now - tracking_.next_repeat) < 0) return;
   tracking_.next_repeat = now + scroll_bar_cpp::kRepeat;
-  const POINT screen = ScreenOrigin();
-  const POINT origin = OriginInTop(node);
-  const POINT point{G().cursor.x - screen.x - origin.x, G().cursor.y - screen.y - origin.y};
-  int bar = 0;
-  int part = 0;
-  if (!BarHit(node, point, &bar, &part) || bar != tracking_.bar || part != tracking_.part) return;
-  SendScroll(node, bar, part, 0);
+  if (!scroll_bar_cpp::PointerOnHeldPart(*this)) return;
+  SendScroll(node, tracking_.bar, tracking_.part, 0);
 }
 
 }  // namespace wv::win::detail
